The TextEdit tests are loose where input is wrong or at a limit. An edit script with a mistyped step passes as if the step did nothing. After a refused TESetText or styled paste only the length is checked, although a refusal must change nothing. The scripts do not try the end of the text, an empty record, a selection past the end or a code above 127. The style scrap's size check is tried in one direction, well past its boundary. Please cover these cases, so that an off-by-one or a half-done refusal cannot pass unnoticed.

I start with RunScript, because the table tests depend on it. Its switch has a case for each known op and nothing for any other character, and the comment above it says that such an op is skipped silently. A typing mistake in a table therefore becomes a step that does nothing. That is worst in a case whose expected result is that nothing happens.

Take a script on "Hello" that selects 0..0 and then has the step {'K', 8} where {'k', 8} is meant. At present the switch matches nothing for 'K', TEKey is not called, the text stays "Hello" with the selection at 0, and a case expecting exactly that passes without testing backspace. With a default branch that calls ADD_FAILURE, the same script fails and the message names the op 'K'.

I choose ADD_FAILURE rather than a fatal assertion. The remaining steps and the caller's own checks still run, so the reader of a failure also sees what text the script produced. RunScript returns void and the table loop disposes of its record after the script, so letting the script finish also keeps that clean-up in place.

The comment on Step has a related gap. It lists the ops up to 'b', while the switch also handles 'z', which sets the selection to 24 points. Once an unknown op is an error, the list should be complete, so I describe 'z' there. I also change the sentence about silent skipping, which would otherwise be false.

Next come the plain scripts. The table ends with the copy and paste cases, and I put the boundary cases after them. Forward delete at the end should leave "Hello" with the insertion point at 5, and two right arrows at the end of "Hi" should stay at 2. In an empty record, both delete keys and both horizontal arrows should leave everything at 0.

TESetSelect takes 32-bit offsets, while the record keeps 16-bit ones and pins the end to the text length. Selecting 2..32767 in "Hello" and pressing backspace must therefore give "He" with the insertion point at 2. A second case selects everything in the same way, cuts it and pastes twice, which gives "HelloHello" with the insertion point at 10. That case also takes the record through the state of having no text at all.

Two small cases complete the table. Cutting at an insertion point must leave the text alone. The other types the code 0x8E after "caf". The 't' op casts each character to unsigned char before TEKey, and this case makes that cast matter, since without it the key could be negative where char is signed.

The limit test needs the most care. Its last step passes 32,001 characters to TESetText and checks only that teLength is still 32,000. Suppose TESetText cut the text down to the first 32,000 'c' characters instead of refusing it. The length would be 32,000 and the present check would pass, although the user's text would be gone. TextEdit's stated contract is that an edit passing the limit is refused and changes nothing, so the test should compare the text itself.

I keep a copy of the text and the insertion point before the call and compare both afterwards. With the truncation I describe, the text would then be all 'c' and the comparison would fail. I use EXPECT_TRUE with == rather than EXPECT_EQ for the strings, because a failing EXPECT_EQ would print two strings of 32,000 characters and bury the useful line.

A full record also shows the difference between inserting and typing. TEInsert puts its text before the selection and removes nothing, so with 0..1 selected, one more character would make 32,001 and must be refused with the selection still at 0..1. TEKey replaces the selection, so the sum is 32,000 - 1 + 1 and the key must go in. Finally, a text of exactly 32,000 characters has to be accepted by TESetText, which pins the limit from the permitted side.

For styled records, the present check after the refused paste again looks only at the length, 31,950. A styled edit has a second way to go half wrong: it may refuse the characters but still insert the runs. I make characters 10..20 bold, take a style scrap of 0..20 with its two runs, and try to insert 51 characters at offset 0. The total would be 32,001. The record has three runs before the call, so it must have three afterwards and the same length. The paste that follows, which replaces 50 characters and reaches exactly 32,000, still works from 31,950.

The byte-order check at the end of the scrap test uses a 22-byte array with a run count of 5 and passes 22 as the size. The function promises to touch nothing past the size, but here there is nothing past the size inside the array, so a stray write would land in other memory and no check would see it. I enlarge the array to the 102 bytes that five runs need, fill everything from byte 22 with 0xAA, and check those bytes after the call.

A count of 5 in 22 bytes is also far from the boundary, and only the direction from the scrap is tried. One run needs exactly 2 + 20 bytes, so 21 bytes must be refused and 22 accepted. The accepted record is converted to this machine's order, where its count must read 1, and back again, where it must equal the stored bytes. For the outgoing direction I build the count with memcpy from an int16_t, so the test does not assume a byte order.

I considered writing separate tests for these cases, but the existing tables and tests already build the states they need, such as the full record. I leave out cases whose result I would have to guess, such as a negative run count or the number of lines in an empty record. What I check rests on TextEdit's documented contract or on behaviour the tests already rely on, so I expect the checks to pass with TextEdit as it is.

@@ -84,13 +84,15 @@
 // One step of an edit script.
 struct Step {
     char op;          // 's' select a..b, 'k' key a, 't' type text, 'x' cut, 'c' copy, 'v' paste
-                      // (private scrap), 'V' styled paste (desk scrap), 'b' bold the selection
+                      // (private scrap), 'V' styled paste (desk scrap), 'b' toggle bold on the
+                      // selection, 'z' make the selection 24 points
     int a = 0, b = 0;
     const char* text = "";
 };
 
 // Steps run in order on one record, each seeing the selection the last one left. An op without a
-// case is skipped silently.
+// case fails the test, so that a mistyped step cannot pass as one that changed nothing; the steps
+// after it still run.
 void RunScript(const std::vector<Step>& steps, TEHandle h) {
     for (const Step& s : steps) {
         switch (s.op) {
@@ -121,6 +123,9 @@
                 TESetStyle(doSize, &st, true, h);
                 break;
             }
+            default:
+                ADD_FAILURE() << "no such op in an edit script: '" << s.op << "'";
+                break;
         }
     }
 }
@@ -153,6 +158,18 @@
          "world Hello ", 12, 12},
         {"copy keeps the text", "abc", {{'s', 0, 3}, {'c'}, {'s', 3, 3}, {'v'}, {'v'}}, "abcabcabc", 9, 9},
         {"paste replaces the selection", "abc", {{'s', 0, 1}, {'c'}, {'s', 1, 3}, {'v'}}, "aa", 2, 2},
+        // At the ends of the text and past them: there is nothing to delete or to move over, and
+        // the end of a selection is pinned to the text length.
+        {"forward delete at the end does nothing", "Hello", {{'k', 127}}, "Hello", 5, 5},
+        {"right arrow stops at the end", "Hi", {{'k', 29}, {'k', 29}}, "Hi", 2, 2},
+        {"an empty record has nothing to delete or pass", "",
+         {{'k', 8}, {'k', 127}, {'k', 28}, {'k', 29}}, "", 0, 0},
+        {"a selection past the end is pinned", "Hello", {{'s', 2, 32767}, {'k', 8}}, "He", 2, 2},
+        {"cutting everything and pasting it twice", "Hello",
+         {{'s', 0, 32767}, {'x'}, {'v'}, {'v'}}, "HelloHello", 10, 10},
+        {"cut without a selection keeps the text", "Hello", {{'s', 2, 2}, {'x'}}, "Hello", 2, 2},
+        // One character, although its code is negative where char is signed.
+        {"a code above 127 is typed", "caf", {{'t', 0, 0, "\x8E"}}, "caf\x8E", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,8 +269,31 @@
     // One character over the limit: the call is refused and the length stays at the 32,000 already
     // there.
     std::string tooBig(32001, 'c');
+    const std::string full = Text(h);
+    const int16_t caret = (*h)->selStart;
     TESetText(tooBig.data(), int32_t(tooBig.size()), h);
     EXPECT_EQ((*h)->teLength, 32000);
+    // The length alone would not tell a refusal from a text cut down to the limit. The strings are
+    // compared inside EXPECT_TRUE so that a failure does not print 32,000 characters twice.
+    EXPECT_TRUE(Text(h) == full);
+    EXPECT_EQ((*h)->selStart, caret);
+    EXPECT_EQ((*h)->selEnd, caret);
+    // TEInsert puts its text before the selection and removes nothing, so a selected character
+    // makes no room for it.
+    TESetSelect(0, 1, h);
+    TEInsert("d", 1, h);
+    EXPECT_TRUE(Text(h) == full);
+    EXPECT_EQ((*h)->selStart, 0);
+    EXPECT_EQ((*h)->selEnd, 1);
+    // A key replaces the selection, 32,000 - 1 + 1, and so fits into the full record.
+    TEKey('d', h);
+    EXPECT_TRUE(Text(h) == "d" + full.substr(1));
+    EXPECT_EQ((*h)->selStart, 1);
+    // The longest text a record holds is taken whole.
+    std::string longest(32000, 'e');
+    TESetText(longest.data(), int32_t(longest.size()), h);
+    EXPECT_TRUE(Text(h) == longest);
+    EXPECT_EQ((*h)->selStart, 32000);
 }
 
 TEST_F(TextEditTest, StyledPastePastTheLimitIsRefused) {
@@ -269,6 +309,24 @@
     // the sum is 31,950 - 50 + 100 = 32,000 and the paste goes through.
     TEStylePaste(h);
     EXPECT_EQ((*h)->teLength, 31950);
+    EXPECT_EQ((*h)->selStart, 0);
+    EXPECT_EQ((*h)->selEnd, 0);
+    // A refused insert must not leave the runs of its scrap behind either. Bold at 10..20 gives
+    // the record three runs, and the scrap of 0..20 two.
+    TextStyle st{};
+    st.tsFace = bold;
+    TESetSelect(10, 20, h);
+    TESetStyle(doFace, &st, false, h);
+    TESetSelect(0, 20, h);
+    StScrpHandle scrap = TEGetStyleScrapHandle(h);
+    ASSERT_NE(scrap, nullptr);
+    EXPECT_EQ((*scrap)->scrpNStyles, 2);
+    EXPECT_EQ(TENumStyles(0, 31950, h), 3);
+    TESetSelect(0, 0, h);
+    TEStyleInsert(text.data(), 51, scrap, h);   // 31,950 + 51 = 32,001
+    EXPECT_EQ((*h)->teLength, 31950);
+    EXPECT_EQ(TENumStyles(0, 31950, h), 3);
+    DisposeHandle(reinterpret_cast<Handle>(scrap));
     TESetSelect(0, 50, h);
     TEStylePaste(h);
     EXPECT_EQ((*h)->teLength, 32000);
@@ -656,9 +714,31 @@
     EXPECT_EQ(b[2 + 20 + 10], italic);
     EXPECT_EQ(b[2 + 20 + 12] << 8 | b[2 + 20 + 13], 12);
     DisposeHandle(styl);
-    // A run count past the record's size is caught.
-    unsigned char damaged[22] = {0, 5};
+    // A run count past the record's size is caught, and the bytes behind that size, where the
+    // missing runs would lie, are left alone.
+    unsigned char damaged[StScrpSize(5)] = {0, 5};
+    std::memset(damaged + 22, 0xAA, sizeof damaged - 22);
     EXPECT_FALSE(StyleScrapByteOrder(false, damaged, 22));
+    for (size_t i = 22; i < sizeof damaged; ++i) EXPECT_EQ(damaged[i], 0xAA) << "byte " << i;
+    // The same on the way out, where the count is in this machine's order.
+    const int16_t five = 5;
+    unsigned char outgoing[22] = {};
+    std::memcpy(outgoing, &five, sizeof five);
+    EXPECT_FALSE(StyleScrapByteOrder(true, outgoing, 22));
+    // One run takes 2 + 20 bytes: 21 are too few, 22 are enough.
+    const unsigned char stored[22] = {0, 1, 0, 0, 0, 0, 0, 16, 0, 12, 0, 3, 1, 0, 0, 12,
+                                      0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    unsigned char record[22];
+    std::memcpy(record, stored, sizeof stored);
+    EXPECT_FALSE(StyleScrapByteOrder(false, record, 21));
+    std::memcpy(record, stored, sizeof stored);
+    EXPECT_TRUE(StyleScrapByteOrder(false, record, 22));
+    int16_t runs = 0;
+    std::memcpy(&runs, record, sizeof runs);
+    EXPECT_EQ(runs, 1);
+    // There and back gives the stored bytes again.
+    EXPECT_TRUE(StyleScrapByteOrder(true, record, 22));
+    EXPECT_EQ(std::memcmp(record, stored, sizeof stored), 0);
 }
 
 // A record whose port is gone, with no port current, still gives its selection and style
